The hostile-board test misses three things. Apart from the board that keeps no writes and the one that adds telemetry, it expects trouble at the first request, so a read or a read back that breaks at a later stored command goes untested. It also never checks that a write command sent its ten writes, or that the other commands sent none. Saving over an existing configuration is not covered. Please cover boards that fail at the fifth and at the last stored command, a line that echoes requests, `read --save --replace`, and what reached the board.

The expectations in `commands()` are keyed on the name of the hostile board. `otherAnswer` compares that name with two literals, the board that acknowledges writes and keeps nothing and the board that adds telemetry, and expects `kDone` for both. For any other name it expects `kOtherAnswer` together with a step text fixed by the caller, which for `read` is "stored command 1 (R1)".

That encoding cannot describe a board that starts well and then goes wrong. Yet this is the more dangerous case for `read --save`, because by then the program holds several good commands and could save an incomplete configuration. It also matters for `write`, where the first rows of the read back can match while a later one cannot be read at all.

Take a board that cuts its reply to R5 in half. For the default fifth command the whole reply is "R5>  01.06.00.02.13.88.7C 09", which is 28 characters, so the board sends "R5>  01.06.00." and nothing more. Under the present lines `read` against such a board is expected to report "stored command 1 (R1): the board answered", which names the wrong row. `version` is expected to fail too, although its reply is sound.

I therefore want the board itself to say where it goes wrong. `Hostile` gets a `badRow`: 1 means that no request gets a proper reply, which fits most of the boards and is the default, 0 means that all of them do, and a higher number names the first stored command that is spoilt. The two boards that `otherAnswer` knows by name carry 0, so their expected outcomes stay as they are.

With that field the shared expectation splits in two. `version` and `send` make a single request, so they fail only when `badRow` is 1. The reads and the read back go through the rows, so they fail at whatever row `badRow` names. For the board above, `read` now expects "stored command 5 (R5): the board answered", `write` expects the same text after "reading back ", and `version` expects exit 0 with the right version.

The simpler route would be to compare more names inside `otherAnswer`. I decide against it because each new board would then need its name repeated in the expectations, and a misspelt literal would quietly select the wrong branch. One name comparison remains, for the board that keeps nothing, because only `write` treats that board specially and it is not a matter of rows.

I choose rows 5 and 9. Row 5 is in the middle and gets half a reply. Row 9 is the last one, where a loop that stops early or saves too soon would show, and it gets the version text instead. Both kinds of bad reply are already used against the first row, so the new boards move a known fault to a new position. The row number in the message is an inference from the wording for row 1, so the first run has to confirm it.

Both boards decide by the start of the reply and not by the request. `PeerBoard` cuts requests by their bytes, because one request may arrive in two pieces on a busy machine. A test for a request equal to "R5" would miss it when "R" and "5" come apart, whereas the reply that `answer` returns starts with "R5>" either way. After a write the new fifth and ninth commands should still have that reply form, since only their digits differ.

The echo board stands for a line that returns whatever is sent, such as an adapter with its two data lines joined. It is a useful addition because its bytes always relate to the request. The echo of R1 is "R1" with no ">" or command after it, and the echo of TC is "TC" with no closing "|". Neither has the form of a reply, so the default `badRow` of 1 applies.

The second gap is on the sending side. `write --no-verify` ends with 0 against any of the boards and says "sent, not verified: 10 writes", and the test compares that text without asking whether the writes reached the board. A run that printed the sentence after sending nine would pass. `PtyPeer` keeps the received bytes, so the claim can be checked against them.

`wrongRequests` does this for both write commands. It builds the expected requests with `configurationWrites` from the nine texts in `written` and looks for each one after the end of the previous one, so a missing or misplaced write is reported with its text. I search instead of comparing all the bytes, because `write` also sends its read-back requests. For the commands that do not write, the received bytes must contain none of `kWritePrefixes`, since a read that changes the board would be worse than a failed one.

Timing needs some care here. The process may end just before the peer thread has taken the last bytes, so the check first waits for as many bytes as the ten writes hold, for at most 5 seconds. If they do not come, the search fails and names the first absent write. The check must also run before `peers[i].reset()`, because the received bytes go away with the peer. Its result is held and added to `failures` once `which` and `got` exist.

The last gap is `--replace`. The present case saves under FROM_BOARD, a name that is not in the file, whereas replacing KEPT puts a configuration the user already has at risk when the board misbehaves. The new case uses the same expectations as `read --save` and the same byte comparison with `keptCfg()`. The follow-up `configs show` has FROM_BOARD written into it, so it has to take the name from the word after `--save`. Otherwise it would ask for a configuration that the new case never saves.

What the test should pin down, then, is the exit code and the row named in the message for a late failure, an untouched file after it, and the agreement between what a command claims and what arrived. The existing checks of exit codes, messages and results keep their strictness. The cost is three more boards for each command and one more command, and since the runs of one command go at once, the added time should be modest.

@@ -1,11 +1,14 @@
 // vantrelctl against boards that answer what they should not: floods, a megabyte a request,
 // random bytes, NUL and 0xFF storms, half a reply then silence, a reply of another form,
-// writes acknowledged and kept nowhere, telemetry around the replies. For read, read --save,
+// writes acknowledged and kept nowhere, telemetry around the replies, the request echoed, a
+// bad reply only at a later stored command. For read, read --save (with --replace too),
 // write, write --no-verify, version and send: never exit 0 with a wrong result or with a
-// claim the program did not check; the exit code and the message of each; cfg.ini left as
-// it was where nothing may be saved. Every board is a pseudo-terminal peer of its own, and
-// the runs of one command go at once.
-
+// claim the program did not check; the exit code and the message of each; the ten writes
+// sent by the commands that write and by no other; cfg.ini left as it was where nothing may
+// be saved. Every board is a pseudo-terminal peer of its own, and the runs of one command go
+// at once.
+
+#include "board_writes.h"
 #include "ctl/ctl_options.h"
 #include "ctl_process.h"
 #include "file_bytes.h"
@@ -26,6 +29,9 @@
 struct Hostile {
     const char* name;
     std::function<void(PtyPeer&, PeerBoard&)> attach;
+    // The first stored command whose request gets no proper reply. 1: nor does any other
+    // request; 0: every request gets one.
+    int badRow = 1;
 };
 
 QByteArray repeated(const QByteArray& pattern, int size) {
@@ -82,7 +88,8 @@
      [](PtyPeer& peer, PeerBoard& board) {
          board.keepWrites = false;
          peer.setResponder([&board](const QByteArray& request) { return board.answer(request); });
-     }},
+     },
+     0},
     {"telemetry around and inside the replies",
      [](PtyPeer& peer, PeerBoard& board) {
          peer.setResponder([&board](const QByteArray& request) {
@@ -92,7 +99,29 @@
              // A status frame before a version would read as part of it (telemetry_test).
              return kH + reply + "E01!" + kH;
          });
-     }},
+     },
+     0},
+    {"the request echoed",
+     [](PtyPeer& peer, PeerBoard&) {
+         peer.setResponder([](const QByteArray& request) { return request; });
+     }},
+    // These two look at the reply: a request may reach the board in two pieces.
+    {"half a reply to the fifth stored command",
+     [](PtyPeer& peer, PeerBoard& board) {
+         peer.setResponder([&board](const QByteArray& request) {
+             const QByteArray reply = board.answer(request);
+             return reply.startsWith("R5>") ? reply.left(reply.size() / 2) : reply;
+         });
+     },
+     5},
+    {"the version for the last stored command",
+     [](PtyPeer& peer, PeerBoard& board) {
+         peer.setResponder([&board](const QByteArray& request) {
+             const QByteArray reply = board.answer(request);
+             return reply.startsWith("R9>") ? PeerBoard::version() : reply;
+         });
+     },
+     9},
 };
 
 // What one command must end with against a board.
@@ -119,39 +148,59 @@
     struct Command {
         const char* name;
         QStringList arguments;
-        std::function<Expected(const QString& hostile)> expected;
-        bool saves = false; // may change cfg.ini when it ends with 0
+        std::function<Expected(const Hostile& hostile)> expected;
+        bool saves = false;  // may change cfg.ini when it ends with 0
+        bool writes = false; // sends the ten writes, whatever the board answers
     };
 
     QList<Command> commands() const {
-        const auto otherAnswer = [](const QString& step) {
-            return [step](const QString& hostile) -> Expected {
-                if (hostile == QLatin1String("writes acknowledged, nothing kept") ||
-                    hostile == QLatin1String("telemetry around and inside the replies"))
+        // One request that is not for a stored command.
+        const auto oneRequest = [](const QString& step) {
+            return [step](const Hostile& hostile) -> Expected {
+                if (hostile.badRow != 1)
                     return {ExitCode::kDone, QString()};
                 return {ExitCode::kOtherAnswer, step + QStringLiteral(": the board answered")};
             };
         };
+        // The nine stored commands in order: it ends at the first bad one.
+        const auto nineRows = [](const QString& before) {
+            return [before](const Hostile& hostile) -> Expected {
+                if (hostile.badRow == 0)
+                    return {ExitCode::kDone, QString()};
+                return {ExitCode::kOtherAnswer,
+                        before + QStringLiteral("stored command %1 (R%1): the board answered")
+                                     .arg(hostile.badRow)};
+            };
+        };
         return {
-            {"version", {"version"}, otherAnswer("firmware version (TC)")},
-            {"read", {"read"}, otherAnswer("stored command 1 (R1)")},
+            {"version", {"version"}, oneRequest("firmware version (TC)")},
+            {"read", {"read"}, nineRows(QString())},
             {"read --save",
              {"read", "--save", "FROM_BOARD", "--cfg", cfg},
-             otherAnswer("stored command 1 (R1)"),
+             nineRows(QString()),
              true},
-            {"send", {"send", "01.03.00.24.00.01.|"}, otherAnswer("TS01.03.00.24.00.01.|")},
+            {"read --save --replace",
+             {"read", "--save", "KEPT", "--replace", "--cfg", cfg},
+             nineRows(QString()),
+             true},
+            {"send", {"send", "01.03.00.24.00.01.|"}, oneRequest("TS01.03.00.24.00.01.|")},
             {"write",
              {"write", "--from", nine},
-             [otherAnswer](const QString& hostile) -> Expected {
-                 if (hostile == QLatin1String("writes acknowledged, nothing kept"))
+             [nineRows](const Hostile& hostile) -> Expected {
+                 if (QLatin1String(hostile.name) ==
+                     QLatin1String("writes acknowledged, nothing kept"))
                      return {ExitCode::kVerifyFailed, QStringLiteral("9 of 9 commands differ")};
-                 return otherAnswer("reading back stored command 1 (R1)")(hostile);
-             }},
+                 return nineRows("reading back ")(hostile);
+             },
+             false,
+             true},
             {"write --no-verify",
              {"write", "--from", nine, "--no-verify"},
-             [](const QString&) -> Expected {
+             [](const Hostile&) -> Expected {
                  return {ExitCode::kDone, QStringLiteral("sent, not verified")};
-             }},
+             },
+             false,
+             true},
         };
     }
 
@@ -175,6 +224,34 @@
             run.out != QStringLiteral("sent, not verified: 10 writes; the board's answers are "
                                       "not checked\n"))
             return QStringLiteral("claimed more than it checked");
+        return QString();
+    }
+
+    // What reached the board: the ten writes in their order from a command that writes, and
+    // no write from any other.
+    QString wrongRequests(const Command& command, PtyPeer& peer) const {
+        if (!command.writes) {
+            const QByteArray received = peer.received();
+            for (const QByteArray& prefix : kWritePrefixes) {
+                if (received.contains(prefix))
+                    return QStringLiteral("sent a write, ") + QString::fromLatin1(prefix);
+            }
+            return QString();
+        }
+        QByteArrayList texts;
+        for (const QString& text : written)
+            texts << text.toLatin1();
+        const QByteArrayList writes = configurationWrites(texts);
+        // The run has ended, but the peer may not have taken its last bytes yet.
+        peer.waitForBytes(int(writes.join().size()), 5000);
+        const QByteArray received = peer.received();
+        qsizetype from = 0;
+        for (const QByteArray& write : writes) {
+            const qsizetype at = received.indexOf(write, from);
+            if (at < 0)
+                return QStringLiteral("did not send in its place ") + QString::fromLatin1(write);
+            from = at + write.size();
+        }
         return QString();
     }
 
@@ -212,10 +289,11 @@
             }
             const std::vector<CtlRun> runs = runCtlAtOnce(lines);
             for (std::size_t i = 0; i < runs.size(); ++i) {
+                const QString wrongSent = wrongRequests(command, *peers[i]);
                 peers[i].reset(); // the peer thread no longer touches the board
                 const QString hostile = QLatin1String(kHostiles[i].name);
                 const CtlRun& run = runs[i];
-                const Expected expected = command.expected(hostile);
+                const Expected expected = command.expected(kHostiles[i]);
                 const QString which =
                     QStringLiteral("%1 against \"%2\"").arg(QLatin1String(command.name), hostile);
                 const QString got = QStringLiteral(" (exit %1; out: %2; err: %3)")
@@ -237,6 +315,8 @@
                                         QStringLiteral(": expected \"%1\"").arg(expected.message) +
                                         got;
                 }
+                if (!wrongSent.isEmpty())
+                    failures << which + QStringLiteral(": ") + wrongSent + got;
                 if (command.saves) {
                     const QString own = cfg + QString::number(i);
                     const bool saved = fileBytes(own) != keptCfg();
@@ -244,7 +324,9 @@
                         failures << which + QStringLiteral(": cfg.ini %1")
                                                 .arg(saved ? "changed" : "unsaved");
                     if (saved) {
-                        const CtlRun show = runCtl({"configs", "show", "FROM_BOARD", "--cfg", own});
+                        const QString name =
+                            command.arguments.at(command.arguments.indexOf("--save") + 1);
+                        const CtlRun show = runCtl({"configs", "show", name, "--cfg", own});
                         if (outputLines(show.out) != boards[i]->stored)
                             failures << which + QStringLiteral(": saved other commands");
                     }
